The TextCipher constructor spells out the key and vector sizes as literal numbers, although the class members already fix them. The derivation length and the split should follow from those members, so that the sizes cannot drift apart. The derived key and vector must stay byte for byte the same.

The constructor derives key and vector in one PBKDF2 call into a local buffer and then copies the two parts into the members. Its literals 48, 32 and 16 all restate one fact: key holds 32 bytes and iv holds 16, which is how the class declares them as std::array members. Nothing ties the literals to those declarations. Someone who changes one array has to find the buffer size, both copy ranges and the comment, and the compiler does not object if one of them is missed.

I take the two sizes from the member types with std::tuple_size_v, because that is a constant expression and can therefore size the buffer. Calling key.size() there would go through this, which is not dependable as a constant in C++17. Writing sizeof key would count the bytes of the std::array object rather than its elements, which is the same number in practice but not what I mean. Named constants holding 32 and 16 would only add one more copy of the same numbers. With material as a std::array too, a single split iterator marks the end of the key and the start of the vector, so the two copies cannot overlap or leave a gap.

The result must not move, since existing ciphertext probably depends on it. Today the call requests 48 bytes, bytes 0 to 31 go to key and bytes 32 to 47 go to iv. Afterwards keySize is 32 and ivSize is 16, so the call still requests 48 bytes, split lies at offset 32, and the same bytes reach the same members. The password, salt, iterations and EVP_sha1() arguments are untouched. When the derivation fails, valid is false and the constructor returns before either copy, exactly as now.

The length parameter of PKCS5_PBKDF2_HMAC is an int, so I cast material.size() just as the neighbouring sizes are cast. std::copy belongs to the algorithm header, which the standard includes here do not name, so I include it directly. A useful test encrypts a short text with a fixed password, salt and iteration count, and compares the Base64 text with a value recorded beforehand. A round trip alone would not notice a shifted split, because Encrypt and Decrypt would share the same wrong key material.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/crypto/Base64.h"
@@ -53,16 +54,19 @@
 }  // namespace
 
 TextCipher::TextCipher(std::string_view password, std::string_view salt, int iterations) {
-    unsigned char material[48];
-    // One derivation yields all 48 bytes, 32 for the key and 16 for the vector. If it fails, valid
-    // stays false and both Encrypt and Decrypt refuse to work.
+    constexpr size_t keySize = std::tuple_size_v<decltype(key)>;
+    constexpr size_t ivSize = std::tuple_size_v<decltype(iv)>;
+    std::array<unsigned char, keySize + ivSize> material;
+    // One derivation yields the key and, directly behind it, the vector; the members set both
+    // sizes. If it fails, valid stays false and both Encrypt and Decrypt refuse to work.
     valid = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                               reinterpret_cast<const unsigned char*>(salt.data()),
                               static_cast<int>(salt.size()), iterations, EVP_sha1(),
-                              sizeof material, material) == 1;
+                              static_cast<int>(material.size()), material.data()) == 1;
     if (!valid) return;
-    std::copy(material, material + 32, key.begin());
-    std::copy(material + 32, material + 48, iv.begin());
+    const auto split = material.begin() + keySize;
+    std::copy(material.begin(), split, key.begin());
+    std::copy(split, material.end(), iv.begin());
 }
 
 std::optional<std::string> TextCipher::Encrypt(std::string_view text) const {
